The library benchmark states its targets (import under 10 s, searches under 50 ms) but never compares its figures with them, so a run that misses one still ends with status 0 and a script cannot notice a slowdown. Please add a `--check` option, usable with or without CHARTS. It should say whether the import target and the target for searches of the first 200 matches are met, report how many of the typed searches failed, and exit with 2 if a target is missed or one of them failed. Unusable arguments should get the usage text and status 1. Runs without `--check` should print what they do today.

The opening comment names two targets, but they exist only there. At the end the program prints the slowest search of the first 200 matches and returns 0 whatever that number is. Someone reading the output can compare by eye, but a script sees the same success for a fast library and a slow one. The figures are already measured, so what is missing is a verdict and an exit status that carries it.

I make this an option and not the default. Timings depend on the computer and its load, and somebody who runs the benchmark to look at the numbers should not get a failure status from a slow laptop. Without `--check`, the program returns 0 right after the line with the slowest search, as it does now. With it, three more lines follow: one for each target and one with the count of failed searches.

The comment says every search should stay under 50 ms, while `worst` is updated only when `limit >= 0`, that is, for the first 200 matches. I follow the code here. Those searches are what a list shows while the user types, whereas a search without a limit returns every match and its time naturally grows with the number of matches. Judging both by 50 ms would turn the option into a test of something `worst` was never meant to hold, so I make the comment say which searches the target covers. For the import I judge `importSeconds`, the wall time, because that is what a user waits for. A busy computer can therefore cause a miss, which is another reason to keep the check optional.

A failed search needs separate treatment. Today it prints -1 as its number of matches, yet its time still goes into `worst` like any other. A search that fails immediately looks like a very fast one, so a check on `worst` alone would pass a library that answers nothing. I count failures in `failedSearches` for both limits, since an error is wrong whether or not a time target applies, and any failure makes the checked run end with 2. The count covers the searches in the typing loop, which are the ones this program reports letter by letter.

The argument handling has to change too. At present `argv[1]` goes straight through `toInt()`, so `--check` given alone would mean 0 charts, and given after a number it would be ignored. I take `--check` out of the argument list first, wherever it stands, and read what is left as CHARTS. With `--check` alone, the count is then 100000 and the check is on. With `1000 --check`, the count is 1000 and the check is on.

Misspellings matter more once the status means something. For `1000 --chek`, the present line reads 1000 and drops the rest, so a script would believe its check had passed. The new code finds two arguments left over, prints the usage and returns 1. Text that is not a number and a negative count are refused in the same way, while 0 is still accepted. I use 2 for a missed target so that a script can tell a slow library from a run that was started wrongly.

Both comparisons are strict, because the targets say "under", and they use the unrounded values. If `worst` is 62.3, the program today prints 62.3 ms and returns 0; with `--check` it also prints that the search target is missed and returns 2. A value of 49.96 prints as 50.0 but is met, which looks odd beside the verdict but is correct. The targets are meant for 100,000 charts, so a check with a small CHARTS proves little. I leave that choice to the caller, since a short run is a handy way to try the option.

A test of the timings themselves would be unreliable. What is worth pinning down is the argument handling: `--chek` and `1000 2000` should each give the usage and status 1 before any measuring starts. A small run with `--check` should print the two target lines and the failure count, and the same run without it should end at the slowest-search line.

@@ -2,9 +2,12 @@
 // that many charts takes (a whole process, as a user runs it), and how long a search takes as
 // the window's search box asks while a name or a tag is typed, one letter more each time (the
 // first 200 matches, as a list shows them, and all of them). Prints the figures; the targets
-// are an import under 10 s and every search under 50 ms.
+// are an import under 10 s and every search of the first 200 matches under 50 ms. With --check
+// it also says whether each target is met, for a script to act on.
 //
-// Usage: orbivex-library-bench [CHARTS]   (default 100000)
+// Usage: orbivex-library-bench [CHARTS] [--check]   (default 100000)
+// Exit status: 1 when the arguments are wrong or the figures cannot be taken, 2 when --check
+// finds a target missed or a typed search failed, otherwise 0.
 #include "session/ChartLibrary.h"
 
 #include <QCoreApplication>
@@ -23,7 +26,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int count = arguments.isEmpty() ? 100000 : arguments.constFirst().toInt(&isNumber);
+    // A misspelt --check must not pass for a check that found nothing wrong.
+    if (!isNumber || count < 0 || arguments.size() > 1) {
+        out << "usage: orbivex-library-bench [CHARTS] [--check]\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("charts.sqlite"));
     const QString input = dir.filePath(QStringLiteral("charts.csv"));
@@ -97,6 +108,7 @@
     const QStringList typed = {QStringLiteral("Adalove"), QStringLiteral("martin"),
                                QStringLiteral("group17"), QStringLiteral("zzz")};
     double worst = 0; // of the first 200, what a list shows while the user types
+    int failedSearches = 0; // of the typed ones, with either limit
     for (const int limit : {200, -1}) {
         for (const QString& text : typed) {
             out << (limit < 0 ? "all matches" : "first 200") << ", typing '" << text << "':";
@@ -105,6 +117,9 @@
                 const LibraryResult<QList<LibraryChart>> found =
                     charts.Search({text.left(length), {}, limit});
                 const double milliseconds = timer.nsecsElapsed() / 1e6;
+                if (!found) {
+                    ++failedSearches;
+                }
                 if (limit >= 0) {
                     worst = std::max(worst, milliseconds);
                 }
@@ -119,5 +134,20 @@
     out << "all charts of one tag (" << tagged
         << "): " << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
     out << "slowest search of the first 200 matches: " << QString::number(worst, 'f', 1) << " ms\n";
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // The targets, meant for 100,000 charts. The import is judged by its wall time, which is
+    // what a user waits. A search that failed may have been quick, so failures count apart.
+    constexpr double importTargetSeconds = 10;
+    constexpr double searchTargetMilliseconds = 50;
+    const bool importMet = importSeconds < importTargetSeconds;
+    const bool searchMet = worst < searchTargetMilliseconds;
+    out << "target, import under " << importTargetSeconds
+        << " s: " << (importMet ? "met" : "missed") << '\n';
+    out << "target, searches of the first 200 matches under " << searchTargetMilliseconds
+        << " ms: " << (searchMet ? "met" : "missed") << '\n';
+    out << "typed searches that failed: " << failedSearches << '\n';
+    return importMet && searchMet && failedSearches == 0 ? 0 : 2;
 }
